A block that has once grown to 256 KiB or more stays in whole system pages however small it later becomes. A store that peaks large and then shrinks to a few records keeps at least a page for them, and each further change of its size goes through the system's page functions. A block that shrinks well below the page threshold should go back to the heap with its contents kept, without bouncing between the two when its size hovers around a limit. If the heap has no room, the shrink should still be attempted in pages, as today.

The comment above the constants gives the reason for using the heap below 256 KiB: many small stores are served without a system call. That only holds for blocks that have always been small. TryResize checks pages_ first, and once it is true each resize to a nonzero size goes to platform::ResizeBlock, whatever bytes is. The only way back to the heap is through Release, so a store that was large once and is small now is treated as a large one.

Take a block of 8 MiB that is resized to 100 bytes. Today pages_ is true, so the call is ResizeBlock with 8 MiB and 100, and the block stays in pages. Because AllocateBlock and its companions work in whole pages, those 100 bytes occupy at least one page. A later resize to 200 bytes is again a ResizeBlock call, where a block that had never been large would get a plain realloc. The result is correct, but it is the cost that the heap rule is meant to avoid.

The simplest repair would be to use kPagesFrom in both directions: pages at 256 KiB and above, heap below. I reject that, because a block whose size swings between 250 KiB and 260 KiB would then be copied whole at each crossing. A lower limit for the way back solves this. I choose 64 KiB, a quarter of kPagesFrom, so after a return to the heap the block must grow to at least four times that limit before it moves into pages again. The copy on the way back is always under 64 KiB, which is cheap beside the pages it frees.

With the new rule, resizing 8 MiB to 100 bytes allocates 100 bytes from the heap, copies the first 100 bytes, frees the 8 MiB of pages and leaves pages_ false. The next resize to 200 bytes is a realloc. Resizing 1 MiB to 100 KiB, on the other hand, stays in pages through ResizeBlock, because 100 KiB is not below 64 KiB. Exactly 65536 bytes also stays in pages, since the comparison is at or above the limit. A block that starts on the heap still uses kPagesFrom, so a fresh 100 KiB block comes from the heap as before.

The move is now the same operation in both directions: allocate in the other kind of memory, copy min(size_, bytes) bytes, free the old block in the way it was allocated. I therefore write it once, and put the allocation and the freeing behind two small helpers that take the kind as a flag. Release needs the same choice between FreeBlock and std::free, so it uses the same helper. This matters for correctness as well as tidiness, because handing pages to std::free or heap memory to FreeBlock would be a serious bug.

Failure needs care. TryResize promises that the block stays as it was when it returns false, so the old block is freed only after the new allocation has succeeded and the copy is done. There is one new way to fail: the heap may refuse a small allocation while the block sits in pages that could simply be shortened. Today that shrink goes to ResizeBlock, and I do not want it to fail because of a housekeeping move. So when the heap refuses, the code falls back to ResizeBlock and keeps the block in pages. The next resize to a different nonzero size below 64 KiB tries the heap again. A refused move from the heap into pages still returns false, as it does now.

The pages_ member should change only once the resize has succeeded, together with data_ and size_. I keep the chosen kind in a local and assign it after the null check. That assignment has to come before the HintHugePages condition, which reads pages_; otherwise a block that goes straight from the heap to 4 MiB or more would miss its hint. An empty block has a null data_ and pages_ false, so the null check before memcpy stays, and std::free accepts the null pointer.

Callers see no difference in the contract. The header already says that addresses into the block are invalid after a resize that returned true, so moving on a shrink is allowed. For a moment the small heap block and the old pages exist together, but the header's promise against that is made for a large block that grows, and the extra here is under 64 KiB. UnlimArr passes its size straight to TryResize and returns the result, so it needs no change.

A test should fill a block above 256 KiB with a pattern, shrink it to a few bytes, and check the size and the kept prefix, then grow it past 256 KiB again and check the prefix once more. Sizes of 65535 and 65536 bytes are worth covering, since they fall on either side of the new limit. The kind of memory is private, so such a test pins contents and sizes, not where the bytes live. The comment that says a block stays in pages once it has reached them also becomes false, so it has to state the new limit and the reason for the gap.

@@ -16,13 +16,36 @@
 // - a block under 256 KiB from the heap, which serves the many small stores (a list of a few
 //   points, a shape set of a few records) without a system call;
 // - from 256 KiB on, whole pages from the system, which grow by moving pages instead of copying
-//   them; a block that has reached them stays in them;
+//   them; a block that has reached them stays in them until it shrinks below 64 KiB, and then
+//   goes back to the heap. The gap between the two limits keeps a block whose size swings
+//   around one of them from being copied at every swing;
 // - a block of 4 MiB or more (two huge pages of 2 MiB) is offered huge pages: millions of
 //   points are written into fresh memory, and huge pages then cost a few page faults per block
 //   instead of one per 4 KiB. A smaller block gains little and could leave most of a huge page
 //   unused.
 constexpr std::size_t kPagesFrom = std::size_t{256} << 10;
+constexpr std::size_t kHeapBelow = std::size_t{64} << 10;
 constexpr std::size_t kHugePagesFrom = std::size_t{4} << 20;
+static_assert(kHeapBelow < kPagesFrom);
+
+// Whether a block belongs in pages once it is `bytes` long, given whether it is in them now.
+constexpr bool BelongsInPages(std::size_t bytes, bool inPages) noexcept {
+  return bytes >= (inPages ? kHeapBelow : kPagesFrom);
+}
+
+// Memory from the system's pages or from the heap; nullptr when it cannot be had.
+void* Allocate(std::size_t bytes, bool pages) noexcept {
+  return pages ? platform::AllocateBlock(bytes) : std::malloc(bytes);
+}
+
+// Gives a block back to where it came from.
+void Free(void* block, std::size_t bytes, bool pages) noexcept {
+  if (pages) {
+    platform::FreeBlock(block, bytes);
+  } else {
+    std::free(block);
+  }
+}
 
 }  // namespace
 
@@ -55,33 +78,34 @@
     Release();
     return true;
   }
+  bool pages = BelongsInPages(bytes, pages_);
   void* block = nullptr;
-  if (pages_) {
-    block = platform::ResizeBlock(data_, size_, bytes);
-  } else if (bytes < kPagesFrom) {
-    block = std::realloc(data_, bytes);
-  } else {
-    // From the heap into pages, once.
-    block = platform::AllocateBlock(bytes);
+  if (pages != pages_) {
+    // From the heap into pages, or back.
+    block = Allocate(bytes, pages);
     if (block != nullptr) {
       if (data_ != nullptr) std::memcpy(block, data_, std::min(size_, bytes));
-      std::free(data_);
-      pages_ = true;
+      Free(data_, size_, pages_);
+    } else if (pages_) {
+      // The heap has no room: the block stays in pages, resized there.
+      block = platform::ResizeBlock(data_, size_, bytes);
+      pages = true;
     }
+  } else if (pages) {
+    block = platform::ResizeBlock(data_, size_, bytes);
+  } else {
+    block = std::realloc(data_, bytes);
   }
   if (block == nullptr) return false;
   data_ = static_cast<std::byte*>(block);
   size_ = bytes;
+  pages_ = pages;
   if (pages_ && bytes >= kHugePagesFrom) platform::HintHugePages(block, bytes);
   return true;
 }
 
 void MemoryBlock::Release() noexcept {
-  if (pages_) {
-    platform::FreeBlock(data_, size_);
-  } else {
-    std::free(data_);
-  }
+  Free(data_, size_, pages_);
   data_ = nullptr;
   size_ = 0;
   pages_ = false;
